The debug drawing tests leave much of the line and text placement unproven. The line they draw runs along y = 0 at one depth, with ends mirrored about the middle, so a flipped axis would still pass. The text is looked for at one point, and any non-black pixel counts as a glyph, whatever its colour. Please cover vertical, slanted and depth-crossing lines away from the middle, with a check that nothing is lit far from the line. Also cover text in other quarters of the frame in distinct colours. Every existing check should stay.

I start with the line that the existing test draws. It goes from (-1, 0, 5) to (1, 0, 5), so its clip coordinates run from x = -0.2 to x = 0.2 at y = 0. That line is its own mirror image in both axes. If `drawLine` flipped x or y, the frame would still show a line in the same place, and checks on this line could not tell the difference.

Numbers make this concrete. Take a back buffer of 800 x 600 as an example. The present line covers x from 320 to 480 at y = 300. With y negated it is still at y = 300, and with x negated it still runs between 320 and 480. A line from (2, 3, 5) to (2, 1, 5) instead lands at x = 560 with y from 120 to 240. With y negated it would appear between 360 and 480, so the error shows at once.

Depth has a similar hole. Both ends of the present line are at z = 5, so it can show only one divisor. A line from (1, 1, 2) to (1, 1, 10) has the same world x and y at both ends and gets its length on the screen purely from the perspective divide. In the 800 x 600 example it runs from (600, 150) to (440, 270). Code that ignored the difference in depth would collapse it to a single point.

The text test has two comparable limits. It computes one expected point, for (0.8, -0.4, 4), at 0.6 of the width and 0.55 of the height. Then it counts every pixel that is not black, either inside or outside a 100 x 20 box at that point. That establishes where the glyphs are for this one point, but the count takes a white pixel and a red pixel alike, so it says nothing about the colour.

I want the expected positions to come from a single calculation. Under the identity view and the test projection, a world point divides by its z, and the result maps to pixels with y pointing down. A `project` helper on `GLScene` does exactly that, and the tables of new cases can then hold world coordinates. The clip coordinates go in comments, so a reader can check each case by hand.

The existing text test should use the same helper. For (0.8, -0.4, 4) it gives 0.6 of the width and 0.55 of the height, which is what the hand-written factors say. Its 100 x 20 count moves to a shared helper with the same bounds, and the assertions on more than 20 lit pixels and no outside pixels stay as they are. The old case and the new ones therefore judge text by one rule.

For lines, I prefer a geometric check over a handful of fixed pixels. Fixed pixels suit a horizontal line, but a slanted one needs many of them, and each would have to be worked out separately. `expectLine` samples 19 positions between the two ends and expects the colour near each one. It then looks at the entire frame and counts lit pixels that are far from the segment.

The tolerance has to be chosen with care, because the rasterisation rule decides which of two neighbouring pixels holds a line that falls on their boundary. Each sample therefore accepts the exact colour anywhere in the 3 x 3 pixels around the projected position. The ends are not sampled, since a line may stop a pixel short of its last point. This leaves room for rounding but none for a wrong quadrant.

For stray pixels I allow a distance of up to 5 pixels from the segment, so the test does not pin the line's width. Anything further away must be black. The distance is measured to the segment and not to the infinite line, so a line that overshoots an end by more than 5 pixels also fails. I apply the same check to the existing horizontal line, which gains coverage along its whole length while its own assertions remain.

Four new lines seem enough. One is vertical in the upper right, one is horizontal in the lower left, one recedes in depth, and one is slanted from the upper left to the lower right with its ends at depths 5 and 10. They have different pure colours, so a swapped channel shows as well. All their ends lie between the near plane and the far plane and inside the frame, so clipping does not enter into it.

An alternative is to compare complete frames with stored pictures. That would tie the tests to one back buffer size and one rasteriser, whereas the fixture takes its width and height from the device. Expected positions derived from that size work for whatever buffer the engine creates, and a failure message can name the position where the line is missing.

For text I add three points, in the upper left, the upper right and the lower left, since (0.8, -0.4, 4) already covers the lower right. Their clip coordinates are simple binary fractions such as -0.5 and 0.25, so the projection does not round them. In the 800 x 600 example (-2, 2, 4) becomes the pixel (200, 150). The engine's render target size is set to the back buffer's, as the existing test does, and the depth test is switched off.

The colour of text needs a looser comparison than that of a line, because glyph edges may be smoothed and then come out darker than the requested colour. I do not expect any exact value. Instead, no pixel may carry a channel that the requested colour lacks. Red text drawn in white passes a plain count of lit pixels, but here its green and blue channels are counted and the test fails. Together with the count of more than 20 lit pixels, this shows that the requested channel is really there.

The names of the cases go through `SCOPED_TRACE`, so a failure says which line or text it belongs to. Each case draws its own frame, and `frame` clears to black first, so one case cannot leave pixels for the next. The only new include is `<cmath>`, for `std::hypot`. I have not run the new cases; they rest on the projection and on the positions that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,20 @@
         m_loaded = true;
     }
 };
+
+// A position in the frame in pixels, from its top left.
+struct ScreenPoint {
+    float x, y;
+};
+
+// The distance in pixels of p from the segment a to b; the two ends must differ.
+float distanceTo(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Past either end, that end is the nearest point of the segment.
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // A GL engine with a metascene and one scene whose current camera sits at the origin looking
 // along +Z, and the projection above.
@@ -105,6 +120,46 @@
         // The alpha byte is masked off, so expected colours are written as 0xRRGGBB.
         return pixels[y * width + x] & 0xFFFFFF;
     }
+    // Where a world point lands under the identity view and the projection above.
+    ScreenPoint project(float x, float y, float z) const {
+        return {(1 + x / z) / 2 * width, (1 - y / z) / 2 * height};
+    }
+    // Whether one of the 3 x 3 pixels around the position has exactly the colour.
+    bool hasNear(const std::vector<DWORD>& pixels, const ScreenPoint& s, DWORD colour) const {
+        int cx = (int)s.x, cy = (int)s.y;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                if (x < 0 || y < 0 || x >= (int)width || y >= (int)height) continue;
+                if (at(pixels, (UINT)x, (UINT)y) == colour) return true;
+            }
+        return false;
+    }
+    // Expects the line from a to b in the colour, and black away from it.
+    void expectLine(const std::vector<DWORD>& pixels, const ScreenPoint& a, const ScreenPoint& b,
+                    DWORD colour) const {
+        // The ends are not sampled, because a line may stop a pixel short of them.
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            ScreenPoint s = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            EXPECT_TRUE(hasNear(pixels, s, colour)) << "no line at " << s.x << ", " << s.y;
+        }
+        UINT stray = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                if (at(pixels, x, y) != 0 && distanceTo({(float)x, (float)y}, a, b) > 5) ++stray;
+        EXPECT_EQ(stray, 0u) << "lit pixels away from the line";
+    }
+    // Counts the lit pixels inside and outside the 100 x 20 box whose top left is (x0, y0), where
+    // a short text drawn at that point is expected.
+    void countText(const std::vector<DWORD>& pixels, UINT x0, UINT y0, UINT* lit,
+                   UINT* outside) const {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                if (at(pixels, x, y) == 0) continue;
+                if (x >= x0 && x < x0 + 100 && y >= y0 && y < y0 + 20) ++*lit;
+                else ++*outside;
+            }
+    }
 
     GLEngine gl;
     IDirect3DDevice9* device = nullptr;
@@ -127,6 +182,7 @@
     std::vector<DWORD> p = g.frame([&] {
         g.scene->drawLine(Vec3(-1, 0, 5), Vec3(1, 0, 5), Color(1, 0.5f, 0));
     });
+    g.expectLine(p, g.project(-1, 0, 5), g.project(1, 0, 5), 0xFF8000);
     UINT cx = g.width / 2, cy = g.height / 2;
     // The line at y = 0 lands on the boundary between the two middle rows, so either row may hold
     // it; 0.5 green becomes 0x80.
@@ -142,6 +198,36 @@
     EXPECT_EQ(g.at(p, cx, cy - 6), 0u);
     const Matrix& after = g.gl.engine->effectConstants->getWorld();
     EXPECT_EQ(memcmp(&after, &world, sizeof(Matrix)), 0) << "the world matrix is restored";
+}
+
+// Lines that are not symmetric about the middle of the frame, so that a mirrored axis or a
+// missing perspective divide moves them to other pixels.
+TEST(SceneDebugDrawing, LinesOfOtherDirectionsAndDepthsOnTheirProjectedPixels) {
+    GLScene g;
+    ASSERT_NO_FATAL_FAILURE(g.setUp());
+    struct Line {
+        const char* name;
+        float from[3], to[3], rgb[3];
+        DWORD colour;
+    } lines[] = {
+        // Clip (0.4, 0.6) to (0.4, 0.2).
+        {"vertical, upper right", {2, 3, 5}, {2, 1, 5}, {0, 1, 0}, 0x00FF00},
+        // Clip (-0.75, -0.5) to (-0.25, -0.5).
+        {"horizontal, lower left", {-3, -2, 4}, {-1, -2, 4}, {0, 0, 1}, 0x0000FF},
+        // The same x and y at two depths: clip (0.5, 0.5) to (0.1, 0.1).
+        {"receding", {1, 1, 2}, {1, 1, 10}, {1, 0, 0}, 0xFF0000},
+        // Clip (-0.8, 0.4) to (0.6, -0.6).
+        {"slanted, between two depths", {-4, 2, 5}, {6, -6, 10}, {1, 0, 1}, 0xFF00FF}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        std::vector<DWORD> p = g.frame([&] {
+            g.scene->drawLine(Vec3(l.from[0], l.from[1], l.from[2]),
+                              Vec3(l.to[0], l.to[1], l.to[2]),
+                              Color(l.rgb[0], l.rgb[1], l.rgb[2]));
+        });
+        g.expectLine(p, g.project(l.from[0], l.from[1], l.from[2]),
+                     g.project(l.to[0], l.to[1], l.to[2]), l.colour);
+    }
 }
 
 TEST(SceneDebugDrawing, ATextureQuadOverPixels0To511) {
@@ -191,7 +277,8 @@
     e->renderTargetWidth = (int)g.width;
     e->renderTargetHeight = (int)g.height;
     // (0.8, -0.4, 4): clip (0.2, -0.1): x = 0.6 * width, y = 0.55 * height.
-    UINT x0 = (UINT)(0.6f * g.width), y0 = (UINT)(0.55f * g.height);
+    ScreenPoint point = g.project(0.8f, -0.4f, 4);
+    UINT x0 = (UINT)point.x, y0 = (UINT)point.y;
     const D3DRENDERSTATETYPE states[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
                                          D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING,
                                          D3DRS_ALPHATESTENABLE, D3DRS_FILLMODE};
@@ -223,15 +310,44 @@
     EXPECT_EQ(fvfAfter, fvfBefore);
     EXPECT_EQ(opAfter, opBefore);
     UINT lit = 0, outside = 0;
-    for (UINT y = 0; y < g.height; ++y)
-        for (UINT x = 0; x < g.width; ++x) {
-            if (g.at(p, x, y) == 0) continue;
-            // Lit pixels are expected inside a 100 x 20 box whose top left is the projected point.
-            if (x >= x0 && x < x0 + 100 && y >= y0 && y < y0 + 20) ++lit;
-            else ++outside;
-        }
+    g.countText(p, x0, y0, &lit, &outside);
     EXPECT_GT(lit, 20u) << "glyph pixels right of and below the point";
     EXPECT_EQ(outside, 0u);
+}
+
+// The three quarters of the frame that the test above leaves out, each with its own colour.
+TEST(SceneDebugDrawing, TextInItsColourInTheOtherQuarters) {
+    GLScene g;
+    ASSERT_NO_FATAL_FAILURE(g.setUp());
+    ASSERT_NE(g.scene->getFont(), nullptr);
+    g.gl.engine->renderTargetWidth = (int)g.width;
+    g.gl.engine->renderTargetHeight = (int)g.height;
+    struct Text {
+        const char* name;
+        float pos[3], rgb[3];
+        DWORD colour;
+    } texts[] = {
+        // Clip (-0.5, 0.5), (0.5, 0.25) and (-0.75, -0.5).
+        {"upper left", {-2, 2, 4}, {1, 0, 0}, 0xFF0000},
+        {"upper right", {1, 0.5f, 2}, {0, 1, 0}, 0x00FF00},
+        {"lower left", {-6, -4, 8}, {0, 0, 1}, 0x0000FF}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        std::vector<DWORD> p = g.frame([&] {
+            g.device->SetRenderState(D3DRS_ZENABLE, FALSE);
+            g.scene->drawText(Vec3(t.pos[0], t.pos[1], t.pos[2]), "HHHH",
+                              Color(t.rgb[0], t.rgb[1], t.rgb[2]));
+        });
+        ScreenPoint point = g.project(t.pos[0], t.pos[1], t.pos[2]);
+        UINT lit = 0, outside = 0, foreign = 0;
+        g.countText(p, (UINT)point.x, (UINT)point.y, &lit, &outside);
+        // Smoothed glyph edges may be darker than the colour, but hold none of its zero channels.
+        for (DWORD pixel : p)
+            if ((pixel & 0xFFFFFF & ~t.colour) != 0) ++foreign;
+        EXPECT_GT(lit, 20u) << "glyph pixels right of and below the point";
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(foreign, 0u) << "pixels with a channel the colour lacks";
+    }
 }
 
 TEST(SceneDebugDrawing, SwitchOffLightsDisablesEveryRecordedSlot) {
